Date and date-time items refuse ISO 8601 text such as "2024-03-05" or "2024-03-05T12:30:00" on most locales, although it is unambiguous and widely used by logs and scripts. Accept that date form on every locale, and a "T" between date and time.

ReadDate knows the day-first pattern and then falls back to the locale's short date order, where the text is split only at the locale's own separator. With "/" as that separator, "2024-03-05" does not split into three fields, so the function returns nullopt. A locale that uses "-" but puts the day or month first does split it, yet then probably takes 2024 as a day or month and refuses the date. The date-time branch adds a second obstacle: it looks only for a blank or tab, so "2024-03-05T12:30:00" goes straight to ThrowNoValue before any date is read.

I put the ISO form in ReadDate, just before the locale fallback, so that ifDate and ifDateTime both gain it. Adding more separators to the fallback would not help, because the field order there still follows the locale, whereas a four-digit year at the front fixes the order by itself. The check therefore requires 10 characters with "-" at positions 4 and 7, then three numeric fields, and it passes the result through ValidDate. For the date-time text, "T" simply becomes another character that ends the date. The time part now starts one character after that separator, since ReadTime would not trim a "T" as it does a blank.

With "/" as the date separator, "2024-03-05" gives nullopt today and gives year 2024, month 3, day 5 afterwards. "2024-03-05T12:30:00" finds no split today and throws; afterwards it splits at index 10 into "2024-03-05" and "12:30:00". "2024-02-30" still fails, because ValidDate rejects the day and the fallback cannot split the text. "2024-03-05T" leaves an empty time part, which ReadTime should refuse, so the whole text still throws. The "T" also works after a day-first date such as "05/03/2024T12:30", which is harmless, since no date form here contains a letter.

Texts that already have a blank or tab between date and time split at the same place as before, and dropping that one character changes nothing for a time part that gets trimmed anyway. Callers reach this code through TextToRaw, and its signature does not change. A test should pin both ISO forms under a day-first and a month-first locale, the rejected 30 February, the missing time after "T", and an ordinary "05/03/2024 12:30:00".

@@ -263,8 +263,8 @@
 }
 
 // The item's own pattern "dd/mm/yyyy" (its date separator, or any of "/",
-// "." and "-", so a text written on another locale reads too), then the
-// locale's short date order.
+// "." and "-", so a text written on another locale reads too), then the ISO
+// 8601 form "yyyy-mm-dd", then the locale's short date order.
 std::optional<TDate> ReadDate(std::string_view text, const TFormatSettings& settings) {
   text = shared::TrimBlanks(text);
   const char localSeparator = settings.DateSeparator.empty() ? '/' : settings.DateSeparator[0];
@@ -275,6 +275,13 @@
     if (const auto fields = NumericFields(text, text[2]);
         fields && fields->size() == 3 && text.substr(6).size() == 4) {
       const TDate date{(*fields)[2], (*fields)[1], (*fields)[0]};
+      if (ValidDate(date)) return date;
+    }
+  }
+  // The ISO form starts with a four-digit year, so no locale can take it for another order.
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    if (const auto fields = NumericFields(text, '-'); fields && fields->size() == 3) {
+      const TDate date{(*fields)[0], (*fields)[1], (*fields)[2]};
       if (ValidDate(date)) return date;
     }
   }
@@ -580,12 +587,12 @@
         wide = {false, shared::EncodePackedTime(time->Hour, time->Minute, time->Second)};
       } else if (FFormat == shared::ifDateTime) {
         const std::string_view trimmed = shared::TrimBlanks(text);
-        // The date ends at the first blank or tab. The time part keeps that blank, which ReadTime
-        // trims.
-        const std::size_t blank = trimmed.find_first_of(" \t");
-        if (blank == std::string_view::npos) ThrowNoValue(text, "a date and time");
-        const auto date = ReadDate(trimmed.substr(0, blank), settings);
-        const auto time = ReadTime(trimmed.substr(blank), settings);
+        // The date ends at the first blank, tab or ISO 8601 "T". The time part starts after that
+        // character; ReadTime trims any further blanks.
+        const std::size_t split = trimmed.find_first_of(" \tT");
+        if (split == std::string_view::npos) ThrowNoValue(text, "a date and time");
+        const auto date = ReadDate(trimmed.substr(0, split), settings);
+        const auto time = ReadTime(trimmed.substr(split + 1), settings);
         if (!date || !time) ThrowNoValue(text, "a date and time");
         wide = {false, shared::EncodePackedDateTime(date->Year, date->Month, date->Day, time->Hour,
                                                     time->Minute, time->Second)};
